Simplify the search for the lexicon's data folder. dataFolder() and locate() each walk the folder list with their own copy of the same rule, and the names of the three word files are spelled out again in the check that recognises a word file. load() settles the folder and then has it searched for again for each word file. The search rule should be written once, and load() should settle the folder once and take the word files from it, so that folder() and the checked files always agree. The paths returned for given folders must stay the same.

dataFolder() and locate() answer nearly the same question. dataFolder() returns the first folder in which kCompleteFile, kReducedFile and kBisensiFile are all files, and otherwise falls back to firstOrCurrent(). For any name that is not a word file, locate() returns the path in the first folder that holds it, with the same fallback. The only real difference is how many names a folder must hold, yet each function has its own loop, its own QFileInfo test and its own fallback call. The three names also appear twice here, once in isWordFile() and once in the condition inside dataFolder(), and those two lists have to agree.

load() pays for this structure as well. It stores dataFolder(folders) in m_folder, then calls locate(name, folders) for each word file. Each of those calls recognises a word file and runs dataFolder() again, so a successful load searches the folders four times for one answer. The result is right while the disk stands still, but nothing ties the later searches to the folder already stored. If a file appeared or vanished in between, m_folder could name one folder while a checked file came from another, although the optional files take their paths from m_folder.

I want one file-local function that takes a list of names and the folders, and returns the first folder holding every name as a file, or else the first folder, or the current directory when the list is empty. dataFolder() passes it the three word files, and locate() passes it the single name it was asked for. The fallback then has one user, so firstOrCurrent() can dissolve into that function. The three names move into a small function returning a QStringList, which serves both the search and the test for a word file.

A smaller step would be to share only the isFile() test, but that leaves two loops and two fallbacks to keep in step. A function taking a predicate would also work, but both callers ask about names, so a list of names is the plainer parameter. Folding dataFolder() into locate() is no option, because the tests call dataFolder() directly and it is a public static function. In load() I build one QDir from m_folder and use it for the optional files and the word files alike, which removes the need to call locate() there.

Take two folders, A with verbix2.voc and verbix2.ana, and B with all three files. Today dataFolder({A, B}) finds bisensi.txt missing in A and returns B, and locate() for verbix2.voc gives the path in B even though A has a file of that name. With the shared search both answers are the same. The cost of load() does change: one search makes three isFile() tests in A and three in B, so the four searches make 24 tests today, and the single search makes six.

For another file, take verbix-help.html, present only in B. The present loop skips A and returns the path in B; the new code picks B as the folder and then joins the name to it, which gives the same string. If neither folder has the page, both versions give its path in A. With an empty list both give its path in the current directory, because the loop has nothing to visit and the fallback decides.

Some details must survive. The names stay in the order complete, reduced, bisensi, and std::all_of stops at the first one missing, as the chain of && does. std::all_of needs the algorithm header. The word file test remains an exact, case-sensitive comparison, now through QStringList::contains(). In load() the array still fixes the order of the checks, so m_failure still names the earliest bad file. The comments in dataFolder() and locate() about keeping the three files together remain true, since locate() still sends a word file through dataFolder().

Tests should pin down the split case with A and B for both static functions, the help page found only in the second folder, the page found nowhere, and the empty list. For load(), a test can give it A and B and check that folder() is B and that the load succeeds. The mid-load change on disk is hard to stage, and I would not build a hook for it: every word file path now comes from m_folder, so the agreement follows from the code itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 // Picks the folder of the word files, checks those files, and manages the data that goes with
@@ -94,15 +95,16 @@
 {
     m_folder = dataFolder(folders);
     m_failure.clear();
+    const QDir dir(m_folder);
     // The optional files are read from beside the word files, when first needed.
-    m_categories.setPath(QDir(m_folder).filePath(WordCategories::kFileName));
-    m_meanings.setPath(QDir(m_folder).filePath(BisensiMeanings::kFileName));
+    m_categories.setPath(dir.filePath(WordCategories::kFileName));
+    m_meanings.setPath(dir.filePath(BisensiMeanings::kFileName));
     const std::pair<WordFile *, QLatin1StringView> files[] = {
         {&m_complete, kCompleteFile}, {&m_reduced, kReducedFile}, {&m_bisensi, kBisensiFile}};
     // The order of the array is the order of the checks, and the first failure ends them, so
     // m_failure names the earliest bad file.
     for (const auto &[file, name] : files) {
-        if (!file->check(locate(name, folders))) {
+        if (!file->check(dir.filePath(name))) {
             m_failure = file->checkFailure();
             return false;
         }
@@ -121,14 +123,23 @@
 
 namespace {
 
-bool isWordFile(const QString &name)
+// The three names that must be found together in one folder.
+QStringList wordFiles()
 {
-    return name == Lexicon::kCompleteFile || name == Lexicon::kReducedFile ||
-           name == Lexicon::kBisensiFile;
+    return {Lexicon::kCompleteFile, Lexicon::kReducedFile, Lexicon::kBisensiFile};
 }
 
-QString firstOrCurrent(const QStringList &folders)
+// The first of folders that holds every one of names as a file, else the first folder; the
+// current directory when folders is empty.
+QString folderWith(const QStringList &names, const QStringList &folders)
 {
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (std::all_of(names.cbegin(), names.cend(), [&dir](const QString &name) {
+                return QFileInfo(dir.filePath(name)).isFile();
+            }))
+            return folder;
+    }
     return folders.isEmpty() ? QDir::currentPath() : folders.first();
 }
 
@@ -138,28 +149,16 @@
 {
     // One folder must hold all three: if the first has two of them and the second all three, the
     // second is taken for the whole set.
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        if (QFileInfo(dir.filePath(kCompleteFile)).isFile() &&
-            QFileInfo(dir.filePath(kReducedFile)).isFile() &&
-            QFileInfo(dir.filePath(kBisensiFile)).isFile())
-            return folder;
-    }
-    return firstOrCurrent(folders);
+    return folderWith(wordFiles(), folders);
 }
 
 QString Lexicon::locate(const QString &name, const QStringList &folders)
 {
     // A word file goes through dataFolder() even when an earlier folder has a file of that name,
     // which keeps the three together.
-    if (isWordFile(name))
-        return QDir(dataFolder(folders)).filePath(name);
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QDir(firstOrCurrent(folders)).filePath(name);
+    const QString folder = wordFiles().contains(name) ? dataFolder(folders)
+                                                      : folderWith(QStringList{name}, folders);
+    return QDir(folder).filePath(name);
 }
 
 QStringList Lexicon::defaultFolders(const QString &applicationDir)
